The stream benchmark only measures streams whose backend offers the four basic operations, so each missing block costs one whole-block request. A backend with the batched extension lets the stream plan read-ahead and small pieces, and the cost of that path goes unmeasured. Measure a cold sequential pass and the random 4 KiB reads over such a backend too, and print how much the random reads fetch in both cases, so that the two can be compared. The "bytes identical" verdict must also cover each sequential pass by itself: today a pass that delivers nothing can be hidden by bytes already in the buffer.

The benchmark creates its streams with `cloud_stream_create` and `fake_object::ops`, with no extension record. The stream's documentation says that such a table gets a fixed pattern: each miss is one `read_range` of one whole aligned block, with no pieces and no read-ahead. The library's own curl backend has an extension and goes through different planning code. The numbers printed today therefore describe a caller's own backend and say nothing about the path that most real streams probably take.

The difference should matter most for the random reads. With 1 MiB blocks, a 4 KiB read at offset 66536 that misses makes the stream fetch bytes 0 to 1048575, which is 256 times what was asked for. Over a backend with an extension, the documentation says that a small, non-sequential read fetches only the aligned 64 KiB pieces it misses. For the same offset that is the piece starting at 65536, or 16 times what was asked for. If a read straddles a piece boundary, it needs two pieces, so 128 KiB. None of this can be seen from the present output, which gives only time and hit ratio.

For that reason I also want the number of bytes the random reads request from the backend. An in-memory backend makes a large fetch look cheap, because it costs only a `memcpy`, whereas over a network the volume dominates. The fake object already logs each request with its length in `calls`, and the random section already clears that log before it starts. Summing the lengths afterwards is enough. A size query is logged with length 0, so it adds nothing to the sum and needs no filter. The log records what was requested, which equals what was served as long as the ranges stay inside the object.

There is a second weakness, and adding passes would make it worse. The comparison with `object.bytes` runs once, after the warm pass, and both passes write into the same `out`. Suppose the cold pass fills `out` correctly and the warm pass then gets -1 from its first `cloud_stream_read`. `sequential` breaks out of its loop and returns a tiny time, `memcmp` finds the bytes the cold pass left, and the program prints "yes" and exits with 0. The opposite case is hidden too: wrong bytes from the cold pass are overwritten by a correct warm pass before anything is compared.

I fix this in `sequential` by clearing `out` before the clock starts, and in `main` by comparing after each pass. In the same example, the warm pass now leaves a buffer of zeros, which differs from the pseudo-random object, so `same` becomes false and the exit status is 1. The clearing sits outside the timed section, so it adds nothing to the measured seconds directly. Checking the count that `sequential` reaches would catch a pass that stops early, but not one that delivers the wrong bytes, so I prefer the comparison of contents.

For the new measurements I use `cloud_stream_create_ex` with `fake_object::batch`. That record offers `read_blocks` and `read_planned` but no background slots, so the stream waits for its fetches and the timing stays deterministic in shape. `adapter_only` would also turn the planning on, but it would then go through one `read_range` per block and leave the batched call itself out. `async_object` would measure how its simulated arrivals are scheduled, which is a different question from what the stream adds on top of the backend.

The random section becomes a function, `random_reads`, that takes the extension as a pointer. Passing null to `cloud_stream_create_ex` is documented to give exactly what `cloud_stream_create` gives, so the first set of random numbers keeps its meaning. Both calls seed `xorshift` with 7 and draw from the same bound, so both backends see the same 50000 offsets, and differences in time or volume come from the fetching pattern. The URL stays "bench://small", and the block size is spelled `CACHE_DEFAULT_BLOCK_SIZE`, which is the same 1048576 bytes.

I add only the cold sequential pass for the batched backend, not a warm one. A warm pass reads blocks that are already cached, so it probably costs much the same over either backend, whereas the cold pass is where read-ahead and batches come in. I also leave the random reads out of the identity verdict. Comparing 4 KiB inside the loop would add to a per-read time that is meant to show only the stream's cost, and the offsets are not kept for a later check.

A few points need care in interpreting the output. The hit ratio comes from the cache's counters, and the documentation says that a second read of a piece is a hit, but whether lookups of pieces and blocks are counted in exactly the same way still has to be checked. The fetched volume does not depend on that, so it is the safer figure for comparison. `read_planned` in the fake object also records each batch it is given, which adds a little bookkeeping to the batched timings. The process-wide transfer settings steer the planning, so a run with one connection and no read-ahead would show the batched backend behaving much like the plain one.

A check of this program should pin two things. If the fake backend fails during any of the three sequential passes, the output must say "NO" and the exit status must be 1. With default settings, the batched random reads should request far less than the plain ones. The existing cold and warm lines keep their text, and the existing random line keeps its wording and gains the fetched amount at the end, so anyone who reads the output by eye finds the old figures in place.

@@ -1,8 +1,10 @@
 // Throughput of the cloud stream's read path over an in-memory backend, as
 // ratios against a plain memcpy of the same bytes measured in the same run.
 // The network is out of the picture: this measures what the stream and its
-// cache add on top of it. Also prints the peak resident memory, which the
-// cache budget bounds.
+// cache add on top of it. The passes run over a caller's own backend (one
+// whole block per request); the cold and the random ones also over a batched
+// backend, where the stream plans read-ahead and pieces. Also prints the peak
+// resident memory, which the cache budget bounds.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 // Reads the whole object front to back in `chunk`-byte reads.
 double sequential(cloud_stream *s, int64_t size, int64_t chunk, std::vector<unsigned char> &out)
 {
+    // Cleared outside the timing: bytes left by an earlier pass must not count as this one's.
+    memset(out.data(), 0, out.size());
     cloud_stream_seek(s, 0, 0);
     auto start = clock_type::now();
     for (int64_t done = 0; done < size;) {
@@ -45,6 +49,35 @@
     return seconds_since(start);
 }
 
+struct random_cost {
+    double seconds;
+    double hit_ratio;
+    int64_t fetched;  // bytes requested from the backend
+};
+
+// Random 4 KiB reads over a new stream with the default 64 MiB budget. `batch`
+// is the backend's extension; null leaves it the four operations alone.
+random_cost random_reads(fake::fake_object &object, const cloud_backend_batch *batch, int reads,
+                         std::vector<unsigned char> &out)
+{
+    const int64_t size = (int64_t) object.bytes.size();
+    object.calls.clear();
+    cloud_stream *s = cloud_stream_create_ex("bench://small", &fake::fake_object::ops, batch,
+                                             &object, CACHE_DEFAULT_BLOCK_SIZE, 0);
+    fake::xorshift rng(7);
+    auto start = clock_type::now();
+    for (int i = 0; i < reads; i++) {
+        cloud_stream_seek(s, rng.below(size - 4096), 0);
+        cloud_stream_read(s, out.data(), 4096);
+    }
+    random_cost cost = {seconds_since(start), 0.0, 0};
+    cost.hit_ratio = (double) s->cache.hits / (double) (s->cache.hits + s->cache.misses);
+    cloud_stream_close(s);
+    for (const fake::call &c : object.calls)
+        cost.fetched += c.length;
+    return cost;
+}
+
 }  // namespace
 
 int main()
@@ -63,24 +96,22 @@
     cloud_stream *big = cloud_stream_create("bench://big", &fake::fake_object::ops, &object, mib,
                                             size);
     double cold = sequential(big, size, chunk, out);
+    bool same = out == object.bytes;
     double warm = sequential(big, size, chunk, out);
-    bool same = memcmp(out.data(), object.bytes.data(), (size_t) size) == 0;
+    same = same && out == object.bytes;
     cloud_stream_close(big);
 
-    // The default 64 MiB budget under random 4 KiB reads over 256 MiB.
-    object.calls.clear();
-    cloud_stream *small = cloud_stream_create("bench://small", &fake::fake_object::ops, &object,
-                                              mib, 0);
-    fake::xorshift rng(7);
+    // The cold pass again where the stream plans its fetches.
+    cloud_stream *planned = cloud_stream_create_ex("bench://planned", &fake::fake_object::ops,
+                                                   &fake::fake_object::batch, &object, mib, size);
+    double planned_cold = sequential(planned, size, chunk, out);
+    same = same && out == object.bytes;
+    cloud_stream_close(planned);
+
+    // The same random offsets over both backends.
     const int reads = 50000;
-    auto start = clock_type::now();
-    for (int i = 0; i < reads; i++) {
-        cloud_stream_seek(small, rng.below(size - 4096), 0);
-        cloud_stream_read(small, out.data(), 4096);
-    }
-    double random = seconds_since(start);
-    double hit_ratio = (double) small->cache.hits / (double) (small->cache.hits + small->cache.misses);
-    cloud_stream_close(small);
+    random_cost own = random_reads(object, nullptr, reads, out);
+    random_cost batched = random_reads(object, &fake::fake_object::batch, reads, out);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -89,8 +120,16 @@
            (long long) (size / mib), (long long) (chunk / 1024), ref, size / mib / ref);
     printf("cold sequential (all misses): %.3f s, %.2fx the reference\n", cold, cold / ref);
     printf("warm sequential (all hits):   %.3f s, %.2fx the reference\n", warm, warm / ref);
-    printf("random 4 KiB reads, 64 MiB cache: %d reads in %.3f s (%.1f us each), hit ratio %.3f\n",
-           reads, random, random / reads * 1e6, hit_ratio);
+    printf("cold sequential, batched:     %.3f s, %.2fx the reference\n", planned_cold,
+           planned_cold / ref);
+    printf("random 4 KiB reads, 64 MiB cache: %d reads in %.3f s (%.1f us each), hit ratio %.3f, "
+           "%lld MiB fetched\n",
+           reads, own.seconds, own.seconds / reads * 1e6, own.hit_ratio,
+           (long long) (own.fetched / mib));
+    printf("the same reads, batched:          %d reads in %.3f s (%.1f us each), hit ratio %.3f, "
+           "%lld MiB fetched\n",
+           reads, batched.seconds, batched.seconds / reads * 1e6, batched.hit_ratio,
+           (long long) (batched.fetched / mib));
     printf("bytes identical: %s; peak resident memory %ld MiB (object and output buffers: %lld MiB)\n",
            same ? "yes" : "NO", usage.ru_maxrss / 1024, (long long) (2 * size / mib));
     return same ? 0 : 1;
